When MAIL.IN is written in the wrong order, the error names only the refused line, as in "title line out of order". Closing too early says only "closed inside a message". Neither text says which message was in hand, how far it had got, or what should have come next. With many producers and several messages in one run, that leaves the faulty caller hard to find. Please have these errors also give the message's number as counted by the writer, or the number ended when none is open, and the lines expected next. The present wording should stay at the front.

The order check in Require compares state_ with the state a call needs and raises std::logic_error when they differ. The text is built from "MAIL.IN: ", the name of the refused call, and " out of order". Close does something similar: it remembers whether a message was open, and afterwards raises "MAIL.IN: closed inside a message".

Both texts leave out what the writer knows at that moment. state_ says whether no message is open, or the title is still missing, or the body has begun. messages_written_ says how many messages have been ended, because WriteEnd increments it. A person reading the error gets the name of the refused line and has to work out the rest from the calling code.

That is awkward because the writer has many callers. The user manual, the acknowledgements, the gateway replies, the server requests and the mail and news conversions all write through it. A refused body line can mean that a title was never written, or that a message was ended too early. Those are different mistakes in different places, yet the present text is the same for both.

Take a caller that ends one message, writes the header of a second one and then goes straight to WriteBodyLine. Today the error is "MAIL.IN: body line out of order". With the change it becomes "MAIL.IN: body line out of order (message 2 has no title line yet; expected title line)". If the same caller instead writes a body line right after ending the first message, today's text is identical, whereas the new one reads "MAIL.IN: body line out of order (no message is open, ended so far: 1; expected header line)".

Close gains as much. When the first message has its header and title and the caller forgets WriteEnd, the present text is "MAIL.IN: closed inside a message". The new text adds "(message 1 has its title line; expected body line or end line)", which points at the missing end line. I keep the present wording at the front in both errors, so a log search for the old phrase still finds them, and the exception type stays std::logic_error.

The description lives in two small functions in the anonymous namespace, PlaceBetweenMessages and PlaceInMessage. A single function taking the state would look more natural, but State belongs to ImportWriter and is probably private, so a free function could not name it. A new member function would need a declaration in the class, which is more than an error text deserves. Passing a count and a bool avoids both problems, and the two members that raise these errors translate state_ themselves.

The errors now mention the kinds of line twice, once as the refused call and once as the expected one. If the words were typed separately, "title line" in one place could drift into "title" in another. So I give the four names constants, and the Require calls in WriteHeaderLine, WriteTitleLine, WriteBodyLine and WriteEnd use the same constants as the description. The names keep their present spelling, so the front part of each message does not change.

The number needs a clear meaning. For an open message it is messages_written_ + 1, because the count goes up only after the end line is written. Between messages I give the count itself, and zero reads sensibly there as "ended so far: 0". The writer counts its own messages, not any the file may already have held, so this is a position in the caller's sequence and not in the file. The comments say so, since someone might otherwise go looking for message 2 in the file.

I considered quoting the refused text in the error as well, since it might help to recognise the message. I decide against it, because these lines carry people's mail, and an error about call order has no need to copy that content into wherever errors end up. The number and the expected line are enough to find the faulty sequence of calls.

In Close the order of work matters. The existing code reads the state into was_open before calling AbortOpenMessage, which presumably puts the writer back between messages. The description therefore has to be built at the same early point, or it would claim that no message is open. I keep was_open as the test for raising, and the string stays empty when nothing is open. The abort and the file close still run before the logic_error, so an error from either of them still takes precedence, as it does now.

Calls in the right order should see no difference. Require builds the description only after the comparison has failed, so an accepted line pays nothing beyond the same check as before. An ordinary Close creates one empty string and raises nothing. What gets written to the file is untouched, because only exception texts and the names passed to Require are involved.

Tests should pin the full text in each situation: a title line with nothing open, a body line straight after a header, and a header line while a body is open. They should include one case after a completed message, so that the difference between the ended count and the open message's number is fixed. Closing after only a header and closing after a title each deserve a check, because a description built after the abort would go wrong exactly there. Any check elsewhere that compares the complete old text for equality would need the longer one, so that is still worth looking for.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char kSubstitute = 26;
+
+// The kinds of line a caller writes, as the order errors name them: both the line that was
+// refused and the line that was expected.
+constexpr std::string_view kHeaderLine = "header line";
+constexpr std::string_view kTitleLine = "title line";
+constexpr std::string_view kBodyLine = "body line";
+constexpr std::string_view kEndLine = "end line";
 
 // FBB loses the rest of a line after a NUL and swallows a byte 26 with the line end behind it.
 bool IsSwallowed(char c) { return c == '\0' || c == kSubstitute; }
@@ -32,6 +39,27 @@
   std::string head(text.substr(at, 3));
   for (char& c : head) c = IsSwallowed(c) ? ' ' : c;
   return IsFbbCommand(head);
+}
+
+// For an order error: where the writer stands between two messages, and what it takes next.
+// `ended` counts the messages this writer ended, not any the file held before.
+std::string PlaceBetweenMessages(int ended) {
+  std::string place = "no message is open, ended so far: " + std::to_string(ended);
+  place.append("; expected ").append(kHeaderLine);
+  return place;
+}
+
+// The same inside a message; `number` is its place among this writer's messages, from 1.
+std::string PlaceInMessage(int number, bool has_title) {
+  std::string place = "message " + std::to_string(number);
+  if (has_title) {
+    place.append(" has its ").append(kTitleLine);
+    place.append("; expected ").append(kBodyLine).append(" or ").append(kEndLine);
+  } else {
+    place.append(" has no ").append(kTitleLine).append(" yet");
+    place.append("; expected ").append(kTitleLine);
+  }
+  return place;
 }
 
 // A header or title line: it must stay one line, so line ends become blanks too.
@@ -78,12 +106,16 @@
 
 void ImportWriter::Require(State wanted, std::string_view what) const {
   if (state_ != wanted) {
-    throw std::logic_error("MAIL.IN: " + std::string(what) + " out of order");
+    const std::string place =
+        state_ == State::kBetween
+            ? PlaceBetweenMessages(messages_written_)
+            : PlaceInMessage(messages_written_ + 1, state_ == State::kInBody);
+    throw std::logic_error("MAIL.IN: " + std::string(what) + " out of order (" + place + ")");
   }
 }
 
 void ImportWriter::WriteHeaderLine(std::string_view text) {
-  Require(State::kBetween, "header line");
+  Require(State::kBetween, kHeaderLine);
   const std::string line = SingleLine(text);
   // A header longer than one piece (only settings make one): FBB takes its second piece for the
   // title and reads the rest, and the real title, as body, so those are guarded like body text.
@@ -97,7 +129,7 @@
 }
 
 void ImportWriter::WriteTitleLine(std::string_view text) {
-  Require(State::kAfterHeader, "title line");
+  Require(State::kAfterHeader, kTitleLine);
   const std::string title = SingleLine(text.substr(0, kMaxTitleLength));
   if (long_header_) {
     WriteGuarded(title);
@@ -108,7 +140,7 @@
 }
 
 void ImportWriter::WriteBodyLine(std::string_view text) {
-  Require(State::kInBody, "body line");
+  Require(State::kInBody, kBodyLine);
   // FBB takes a lone LF as a line end as well, so every embedded break is a real line here.
   std::size_t start = 0;
   for (;;) {
@@ -146,7 +178,7 @@
 }
 
 void ImportWriter::WriteEnd() {
-  Require(State::kInBody, "end line");
+  Require(State::kInBody, kEndLine);
   writer_.WriteLine("/EX");
   state_ = State::kBetween;
   ++messages_written_;
@@ -162,9 +194,14 @@
 
 void ImportWriter::Close() {
   const bool was_open = state_ != State::kBetween;
+  // Described before the abort, which puts the writer back between messages.
+  std::string place;
+  if (was_open) place = PlaceInMessage(messages_written_ + 1, state_ == State::kInBody);
   AbortOpenMessage();
   writer_.Close();
-  if (was_open) throw std::logic_error("MAIL.IN: closed inside a message");
+  if (was_open) {
+    throw std::logic_error("MAIL.IN: closed inside a message (" + place + ")");
+  }
 }
 
 }  // namespace tidewire::inbound
